The Stage 28 block and warp tests try too few player situations. The block's reach is only checked with one player straight above a block at the origin, and the warp's full run is only checked with player 2 touching it and one arrival heading. A mistake that depends on which player acts, on direction or on heading could pass unnoticed.

Please cover either player and several directions for a block away from the origin. For the warp, cover either player's touch, a game with one player, several headings, a touch during a running warp, and repeated use. Keep the existing checks.

The header of this test promises that the warp moves player 1 "whoever touched it". The long warp test does not back that up, because its only touch is Touch(warp, p2). Player 1 touching the zone is the case that a one-player game depends on, and that run never exercises it. The same test uses one stored heading, 0x1000, so the conversion to the arrival yaw rests on one sample.

The block has a similar gap. In the reach test the player is always put at {0, r.reach - 0.5, 0} and then at {0, r.reach + 0.5, 0}. That pins the limit well, but only on the positive y axis, only for one player task, and with coordinates that assume the block stands at the origin. A distance that ignored x, or that forgot to subtract the block's own position, would satisfy those lines.

What the program promises is clear enough to test against. The block's header describes the reach as the distance within which a player makes the land active, and the warp's header says that either player's touch carries player 1 to the destination. The new cases therefore check stated behaviour instead of inventing some.

For the block I move the two-sided edge check into the fixture as ExpectEdge, which takes the block, a player, a direction of length 1 and the reach. It computes the position from block->entity->pos, so it works for a block anywhere. The existing loop calls it with {0, 1, 0}. Its blocks are expected at the origin, so it tests the same positions as before, and both flag checks stay.

The new block test places a block at {400, -30, 250} with the parameters {1.5, 0, 0}. The largest size factor is then 2.5, so the reach is 2.5 x 200 + 10 = 510. Along positive x the player goes to x = 909.5, where flag 0x100 must be set, and then to x = 910.5, where it must be clear. The present lines would put that player at y = 509.5 with x and z at 0, which says nothing about the x axis. The uneven size is deliberate: the reach must be 510 on the unstretched axes too.

That test runs the directions once for each player, with the other one parked at 5000 on all axes. Parking matters, because a second player left inside the reach would keep the flag set and hide a failure of the outside check. Two slanted directions, {0.6, 0, 0.8} and {0, 0.6, -0.8}, have length 1 and tell a true distance apart from a check made one axis at a time.

For the warp the simplest way to cover both touchers is to run the long test twice. I make it a value-parameterised test whose parameter is the index of the touching player. Copying the whole body for player 1 would be the obvious alternative, but the two copies would drift apart, and every check in the body is meant to hold for both touchers anyway. A loop inside one test would also work, except that the second pass would start from whatever fade, light and camera state the first one left behind. Separate test instances get the fixture's set-up and tear-down each time.

The checks on player 2 become more important once player 1 can be the toucher, and they are also the real point when player 2 is. At present only its x coordinate is compared with 5000. I compare y and z with 0 as well, so the test shows that player 2 has not been carried on any axis.

The frame counts stay exactly as they are. The touch makes the counter 1, calls 2 to 74 are 73 calls, call 75 moves the player, calls 76 to 115 are 40 calls, and one more call resets the warp. The two counting loops become Step(warp, 73) and Step(warp, 40). In the new tests a full run is therefore Step(warp, 75) for the arrival, followed by Step(warp, 41) for the release.

The heading test covers five values. The present sample 0x1000 gives 0x3000, which the existing comment explains as 0x4000 - 0x1000. By the same rule 0x2345 gives 0x1CBB, 0x4000 gives 0, and 0x6000 gives -0x2000. Angles here count only in their low 16 bits, so I compare the yaw as a 16-bit value, and the last case becomes 0xE000. That keeps the test from depending on whether the program stores the negative or the wrapped form. The value 0x12345 must arrive like 0x2345, because only 16 bits of the heading are kept.

A touch during a running warp deserves a case of its own. A player who stands in the zone probably touches it again on later frames, so a warp that restarted on each touch might never reach frame 75. The test touches with player 2, runs to 40, touches with player 1 and expects 41 on the next call. It then runs 33 more calls to 74, where player 1 must still be at its starting place, and expects the arrival on the call after that.

Repeated use is the other end of the same counter. After the reset the long test moves player 1 away and lets the clip remove the warp, so it never shows that an idle warp can be used again. The new test puts player 1 back at the warp, touches it a second time and expects a second arrival and a second release. Its destination is about 205 units from the warp, well inside the default range of 400, so the clip should not interfere.

The one-player case uses only AddPlayer(0, ...). I check the arrival, the yaw and the release there, but not the light slots, because I cannot say with certainty what player 2's slot should hold when nobody plays in it. The parameterised test still checks both slots with two players.

The shared pieces go into the warp fixture: PlaceWarp with the positions that the long test uses now, ExpectAtDestination for the three coordinates, and ExpectReleased for the counter, HUD, pause and Alive checks. No check is lost by moving them. The header comment and the fixture comment need small updates, since the second one speaks of a single long warp test stepping the counter. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Stage 28's stone blocks and warp: the block's land angles, size and
-// reach on both sides of its edge, its missing land; the warp moving
-// player 1 whoever touched it, on its frames and without the camera snap.
+// reach on both sides of its edge, around the block and for either player,
+// its missing land; the warp moving player 1 whoever touched it, on its
+// frames, at the stored heading, again on a later touch and without the
+// camera snap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +29,8 @@
 
 // Drives the block and warp tasks by hand and checks what they leave in the entity, the land
 // record, the players and the global HUD, pause, fade, light and camera state. A block test places
-// a task, runs its function and reads flag 0x100 or the land kept in work4. The long warp test
-// steps PcWarpExec one frame per call and follows its counter in spare1. The fixtures clean up
+// a task, runs its function and reads flag 0x100 or the land kept in work4. The tests of a running
+// warp step PcWarpExec one frame per call and follow its counter in spare1. The fixtures clean up
 // after themselves because the land pool and those globals outlive a single test.
 class PcBlock : public objecttest::ObjectLandTest {
 protected:
@@ -46,6 +48,23 @@
         for (qzObject* o : taken_) LandDynamicFree(o);
         ObjectLandTest::TearDown();
     }
+    // Puts the player on both sides of the block's edge along `direction`, which has length 1.
+    // Half a unit to either side pins the limit, and the second run shows that the flag is
+    // cleared again once the player is out.
+    static void ExpectEdge(Task* block, Task* player, qzVector direction, float reach) {
+        const qzVector centre = block->entity->pos;
+        const auto runAt = [&](float distance) {
+            player->entity->pos = {centre.x + direction.x * distance, centre.y + direction.y * distance,
+                                   centre.z + direction.z * distance};
+            PcBlockExec(block);
+        };
+        runAt(reach - 0.5f);
+        EXPECT_EQ(block->entity->flags & 0x100, 0x100)
+            << reach << " inside, along " << direction.x << " " << direction.y << " " << direction.z;
+        runAt(reach + 0.5f);
+        EXPECT_EQ(block->entity->flags & 0x100, 0)
+            << reach << " outside, along " << direction.x << " " << direction.y << " " << direction.z;
+    }
     LandObjectRecord template_{};
     std::vector<qzObject*> taken_;
 };
@@ -67,14 +86,25 @@
         Task* block = PlaceKept(PcBlockInit, {0.0f, 0.0f, 0.0f}, r.p);
         Frame();
         EXPECT_FLOAT_EQ(BlockReach(block->entity), r.reach) << r.p.x << " " << r.p.y << " " << r.p.z;
-        // Half a unit to either side of the edge pins the limit, and the second run shows that the
-        // flag is cleared again once the player is out.
-        player->entity->pos = {0.0f, r.reach - 0.5f, 0.0f};
-        PcBlockExec(block);
-        EXPECT_EQ(block->entity->flags & 0x100, 0x100) << r.reach << " inside";
-        player->entity->pos = {0.0f, r.reach + 0.5f, 0.0f};
-        PcBlockExec(block);
-        EXPECT_EQ(block->entity->flags & 0x100, 0) << r.reach << " outside";
+        ExpectEdge(block, player, {0.0f, 1.0f, 0.0f}, r.reach);
+    }
+}
+
+// The reach is one distance around the block's own position, whichever player is near. The block
+// is stretched on x only, so a reach taken per axis would fail on y and z.
+TEST_F(PcBlock, ReachAroundTheBlockForEitherPlayer) {
+    const qzVector directions[] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, 0.8f}, {0.0f, 0.6f, -0.8f},
+    };
+    Task* const players[] = {AddPlayer(0, 0, {}), AddPlayer(1, 0, {})};
+    Task* block = PlaceKept(PcBlockInit, {400.0f, -30.0f, 250.0f}, {1.5f, 0.0f, 0.0f});
+    Frame();
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n == 0 ? "player 1 near" : "player 2 near");
+        // The other player is parked far out, or it would keep the flag set.
+        players[1 - n]->entity->pos = {5000.0f, 5000.0f, 5000.0f};
+        for (const qzVector& d : directions) ExpectEdge(block, players[n], d, 510.0f);
     }
 }
 
@@ -157,6 +187,31 @@
         HudVisible = 1;
         HudTimer = 0;
         ObjectTest::TearDown();
+    }
+    static constexpr qzVector kDestination = {300.0f, 20.0f, -40.0f};
+
+    // A warp past its init. The second vector is the destination rather than a size, and the z
+    // angle is the heading on arrival.
+    Task* PlaceWarp(std::int32_t heading) {
+        Task* warp = Place(PcWarpInit, {100.0f, 0.0f, 0.0f}, kDestination, {0, 0, heading});
+        warp->exec(warp);
+        return warp;
+    }
+    // One call is one frame of the warp.
+    static void Step(Task* warp, int frames) {
+        for (int i = 0; i < frames; ++i) PcWarpExec(warp);
+    }
+    static void ExpectAtDestination(const Task* player) {
+        EXPECT_FLOAT_EQ(player->entity->pos.x, kDestination.x);
+        EXPECT_FLOAT_EQ(player->entity->pos.y, kDestination.y);
+        EXPECT_FLOAT_EQ(player->entity->pos.z, kDestination.z);
+    }
+    // The warp is idle again and has given back the HUD and the pause.
+    static void ExpectReleased(const Task* warp) {
+        EXPECT_EQ(warp->spare1.i, 0);
+        EXPECT_EQ(HudVisible, 1);
+        EXPECT_EQ(PauseBlock, 0);
+        EXPECT_TRUE(Alive(warp));
     }
     std::uint8_t savedPause_ = 0, savedLight_ = 0, savedSides_[2] = {};
     std::uint32_t savedFade_ = 0;
@@ -182,13 +237,15 @@
     EXPECT_FLOAT_EQ(c->shapes[0].c, 25.0f);
 }
 
-TEST_F(PcWarp, PlayerTwoTouchesPlayerOneIsMovedOnFrame75) {
+// The parameter is the index of the player who touches the warp.
+class PcWarpToucher : public PcWarp, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, PcWarpToucher, ::testing::Values(0, 1));
+
+TEST_P(PcWarpToucher, PlayerOneIsMovedOnFrame75) {
     Task* p1 = AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
     Task* p2 = AddPlayer(1, 0, {100.0f, 0.0f, 0.0f});
-    // The second vector is the destination rather than a size, and the z angle 0x1000 is the
-    // heading on arrival.
-    Task* warp = Place(PcWarpInit, {100.0f, 0.0f, 0.0f}, {300.0f, 20.0f, -40.0f}, {0, 0, 0x1000});
-    warp->exec(warp);
+    Task* toucher = GetParam() == 0 ? p1 : p2;
+    Task* warp = PlaceWarp(0x1000);
     LightMode = 3;
     LightSideSlot[0] = LightSideSlot[1] = 1;
     const qzVector camera = {-7.0f, -8.0f, -9.0f};
@@ -196,7 +253,7 @@
     PcWarpExec(warp);
     EXPECT_EQ(warp->spare1.i, 0) << "untouched: idle";
     HudTimer = 9;
-    Touch(warp, p2);
+    Touch(warp, toucher);
     PcWarpExec(warp);
     EXPECT_EQ(warp->spare1.i, 1);
     EXPECT_EQ(HudVisible, 0);
@@ -206,19 +263,19 @@
     p1->entity->pos = {5000.0f, 0.0f, 0.0f};
     p2->entity->pos = {5000.0f, 0.0f, 0.0f};
     // Calls 2 to 74 bring the counter to 74, one short of the frame that moves the player.
-    for (int t = 2; t < 75; ++t) PcWarpExec(warp);
+    Step(warp, 73);
     EXPECT_EQ(warp->spare1.i, 74);
     EXPECT_FLOAT_EQ(p1->entity->pos.x, 5000.0f) << "not yet on frame 74";
     HudTimer = 9;
     PcWarpExec(warp);
     EXPECT_EQ(HudTimer, 0) << "cleared with the black cut";
-    EXPECT_FLOAT_EQ(p1->entity->pos.x, 300.0f);
-    EXPECT_FLOAT_EQ(p1->entity->pos.y, 20.0f);
-    EXPECT_FLOAT_EQ(p1->entity->pos.z, -40.0f);
+    ExpectAtDestination(p1);
     // The stored heading 0x1000 arrives as a yaw of 0x3000, which is 0x4000 - 0x1000, so it is
     // converted and not copied.
     EXPECT_EQ(p1->entity->rot.y, 0x3000);
-    EXPECT_FLOAT_EQ(p2->entity->pos.x, 5000.0f);
+    EXPECT_FLOAT_EQ(p2->entity->pos.x, 5000.0f) << "player 2 stays, also as the toucher";
+    EXPECT_FLOAT_EQ(p2->entity->pos.y, 0.0f);
+    EXPECT_FLOAT_EQ(p2->entity->pos.z, 0.0f);
     // Both slots started at 1 and now hold the LightMode value 3 set above.
     EXPECT_EQ(LightSideSlot[0], 3);
     EXPECT_EQ(LightSideSlot[1], 3);
@@ -226,14 +283,11 @@
     EXPECT_FLOAT_EQ(CameraWorking.position.x, camera.x) << "no camera snap";
     // Forty calls, 76 to 115, leave the warp on its last locked frame; the call after them resets
     // the counter and gives back the HUD and the pause.
-    for (int t = 76; t < 116; ++t) PcWarpExec(warp);
+    Step(warp, 40);
     EXPECT_EQ(warp->spare1.i, 115);
     EXPECT_EQ(HudVisible, 0) << "locked to the last frame";
     PcWarpExec(warp);
-    EXPECT_EQ(warp->spare1.i, 0);
-    EXPECT_EQ(HudVisible, 1);
-    EXPECT_EQ(PauseBlock, 0);
-    EXPECT_TRUE(Alive(warp));
+    ExpectReleased(warp);
     p1->entity->pos = {5000.0f, 0.0f, 0.0f};
     PcWarpExec(warp);
     // Alive is asked first so that exec is not read from a deleted task. A deleted task passes,
@@ -241,4 +295,70 @@
     EXPECT_FALSE(Alive(warp) && warp->exec == PcWarpExec) << "idle again, the clip applies";
 }
 
+TEST_F(PcWarp, CarriesThePlayerOfAOnePlayerGame) {
+    Task* p1 = AddPlayer(0, 0, {100.0f, 0.0f, 0.0f});
+    Task* warp = PlaceWarp(0x1000);
+    Touch(warp, p1);
+    Step(warp, 74);
+    EXPECT_FLOAT_EQ(p1->entity->pos.x, 100.0f) << "not yet on frame 74";
+    PcWarpExec(warp);
+    ExpectAtDestination(p1);
+    EXPECT_EQ(p1->entity->rot.y, 0x3000);
+    Step(warp, 41);
+    ExpectReleased(warp);
+}
+
+// The arrival yaw is 0x4000 less the stored heading. Only the low 16 bits of an angle count, so
+// the yaw is compared in 16 bits; a heading above 0x4000 wraps round.
+TEST_F(PcWarp, ArrivalYawFromTheHeading) {
+    struct Row {
+        std::int32_t heading;
+        std::uint16_t yaw;
+    };
+    const Row rows[] = {
+        {0x1000, 0x3000}, {0x2345, 0x1CBB}, {0x4000, 0x0000}, {0x6000, 0xE000}, {0x12345, 0x1CBB},
+    };
+    Task* p1 = AddPlayer(0, 0, {});
+    for (const Row& r : rows) {
+        p1->entity->pos = {100.0f, 0.0f, 0.0f};
+        Task* warp = PlaceWarp(r.heading);
+        Touch(warp, p1);
+        Step(warp, 75);
+        EXPECT_EQ(static_cast<std::uint16_t>(p1->entity->rot.y), r.yaw) << "heading " << r.heading;
+        Step(warp, 41);
+        ExpectReleased(warp);
+    }
+}
+
+TEST_F(PcWarp, TouchDuringTheWarpDoesNotStartItAgain) {
+    Task* p1 = AddPlayer(0, 0, {0.0f, 0.0f, 0.0f});
+    Task* p2 = AddPlayer(1, 0, {100.0f, 0.0f, 0.0f});
+    Task* warp = PlaceWarp(0x1000);
+    Touch(warp, p2);
+    Step(warp, 40);
+    EXPECT_EQ(warp->spare1.i, 40);
+    Touch(warp, p1);
+    PcWarpExec(warp);
+    EXPECT_EQ(warp->spare1.i, 41) << "counts on";
+    Step(warp, 33);
+    EXPECT_EQ(warp->spare1.i, 74);
+    EXPECT_FLOAT_EQ(p1->entity->pos.x, 0.0f) << "not yet on frame 74";
+    PcWarpExec(warp);
+    ExpectAtDestination(p1);
+}
+
+TEST_F(PcWarp, CarriesAgainOnALaterTouch) {
+    Task* p1 = AddPlayer(0, 0, {});
+    Task* warp = PlaceWarp(0x1000);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first touch" : "second touch");
+        p1->entity->pos = {100.0f, 0.0f, 0.0f};
+        Touch(warp, p1);
+        Step(warp, 75);
+        ExpectAtDestination(p1);
+        Step(warp, 41);
+        ExpectReleased(warp);
+    }
+}
+
 } // namespace o_pc_block_warp_test
